The device image tests give images back through the images' own Release and never through the device's ReleaseImage. Cover that call: a shared image must survive until its last reference is handed in, system-memory and default-pool images must both leave the factory's list, and a wrapped surface that the factory does not keep must be declined and left untouched. A mistake there would leak or destroy images unnoticed.

ReleaseImage on the device is the counterpart of CreateImage and CreateImageWithFormat: it takes back one reference that the caller holds. Its contract has separate outcomes for device images. An image that the factory keeps loses one reference and the answer is true, while a device image that the factory does not keep is left alone and the answer is false. The tests here end images by calling Release on them, so neither answer is pinned down. If ReleaseImage destroyed a shared image too early, or released a wrapper that it should decline, these tests would still pass.

I want one new test for kept images and a short check inside WrapsAnExistingSurface for the declined case. That test already has a COffscreenImage without a factory, built on the stack around a surface that the test owns, which is exactly the image the device must refuse. Building a second wrapper in the new test would only repeat that setup. The check has to come before the CreateWithD3DFormat and Destroy calls, because it compares GetSurface with the original pointer, and that comparison needs the surface to be still attached.

For kept images the caller must really own the reference it hands over. Passing image.Get() would leave the interface_ptr holding a pointer to an image that may be gone, and its destructor would then release the image a second time. Detach avoids this, because it empties the holder and gives its reference to the caller. Copying the holder first gives the image two references, so the test can tell losing one reference apart from destroying the image.

With a 4 x 2 image and a 2 x 2 image alive, GetImageCount is 2. Handing in the copied reference must answer true and leave the count at 2, and the remaining holder must still be able to fill the image with 0xFF102030 and read that colour back at (3, 1). Handing in the last reference must answer true again and bring the count to 1. For the wrapper, the present lines go straight from Unlock to the failing CreateWithD3DFormat call, so a ReleaseImage that wrongly answered true would go unnoticed. With the new check the expected answer is false, and GetSurface must still equal surface.

A default-pool image deserves its own step, since it cannot be locked and yet has to leave the list by the same route: the count goes from 1 to 2 when it is made and back to 1 when it is handed in. The 2 x 2 image stays alive throughout, and its format is read at the end, so removing the wrong list entry would probably show up there. I leave out images that are not device images, because the contract treats them separately and they do not belong to this fixture's subject. No production code has to change, as the checks only state what ReleaseImage already promises.

@@ -247,6 +247,34 @@
     image->Release();
 }
 
+TEST_F(OffscreenImageTest, TheDeviceTakesBackKeptImages) {
+    interface_ptr<CImage> image;
+    ASSERT_TRUE(m_device->CreateImage(&image, 4, 2, 1));
+    // Stays alive throughout, to show that only the image handed in is affected.
+    interface_ptr<CImage> other;
+    ASSERT_TRUE(m_device->CreateImageWithFormat(&other, 2, 2, 3));
+    ASSERT_EQ(m_factory->GetImageCount(), 2u);
+
+    // Detach empties the holder without releasing, so the reference handed to the device is one
+    // that nobody else will give back. The first of two leaves the image usable.
+    interface_ptr<CImage> shared = image;
+    EXPECT_TRUE(m_device->ReleaseImage(shared.Detach()));
+    EXPECT_EQ(m_factory->GetImageCount(), 2u);
+    EXPECT_EQ(image->FillRect(0xFF102030u, nullptr), 1u);
+    EXPECT_EQ(image->GetPixelColor(3, 1), 0xFF102030u);
+    // The last one destroys it.
+    EXPECT_TRUE(m_device->ReleaseImage(image.Detach()));
+    EXPECT_EQ(m_factory->GetImageCount(), 1u);
+
+    // A default-pool image goes the same way.
+    COffscreenImage* pooled = m_factory->CreateImage(4, 4, 0, false);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(m_factory->GetImageCount(), 2u);
+    EXPECT_TRUE(m_device->ReleaseImage(pooled));
+    EXPECT_EQ(m_factory->GetImageCount(), 1u);
+    EXPECT_EQ(static_cast<COffscreenImage*>(other.Get())->GetD3DFormat(), D3DFMT_R5G6B5);
+}
+
 TEST_F(OffscreenImageTest, WrapsAnExistingSurface) {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(m_device->GetD3DDevice()->CreateOffscreenPlainSurface(3, 5, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &surface,
@@ -271,6 +299,10 @@
         EXPECT_TRUE(wrapped.Lock());
         EXPECT_NE(wrapped.GetDesc().m_bits, nullptr);
         wrapped.Unlock();
+        // The device's factory does not keep the wrapper, so the device declines it and leaves it
+        // alone, surface included.
+        EXPECT_FALSE(m_device->ReleaseImage(&wrapped));
+        EXPECT_EQ(wrapped.GetSurface(), surface);
         // Without a factory nothing can be made in it.
         EXPECT_FALSE(wrapped.CreateWithD3DFormat(2, 2, D3DFMT_A8R8G8B8, true));
         EXPECT_EQ(wrapped.Create(2, 2, 0), 0);
